The cover fault tests state the same facts in several places. The steps that make the helpers fail are written out in both coverFault and pageDrawnAgain, the message about a missing decoding component is spelled out twice, and the expected number of missing-helper notices sits in a column that only repeats what the fault already says. If the wording or a failure mode changes, one copy can easily be missed. Each of these should be stated once, while the row names, their order, the faults and the checks stay as they are.

These tests put the decoding helper into one of a few failing states and look at what the program does. A state is named by the fault value: "kill" and "stop" are commands to the stand-in helper, while "missing" means that the helper path leads to a file under /gone that does not exist. The test bodies have to translate that name into calls, and both coverFault and pageDrawnAgain carry their own copy of the translation.

The two copies are not quite alike. In coverFault the stand-in is already selected by init(), so the branch for anything but "missing" only calls command(fault). In pageDrawnAgain the helper in use before the branch is another one, so the same branch first calls DecodeService::setHelperPath with QUILLORA_STANDIN_HELPER and then command(fault). A reader has to work out that both mean "from now on the helpers fail like this", and somebody adding a failure mode has to remember both.

I want one member, failHelpers, that takes the fault and does all of it. For "missing" it sets the path under env->root(), exactly as both copies do. For anything else it calls a second small member, useStandIn, which writes the command and selects the stand-in. That second member earns its place because init() and the recovery step in coverFault both do the same pair of calls with an empty command, so its argument defaults to an empty QByteArray.

The unification has two small consequences. In coverFault, a "kill" fault now also sets the stand-in's path although it is already the current one. That is harmless: the declaration of setHelperPath says that idle helpers of another path are ended, and this is the same path. The present code also repeats that call, since after a "kill" import coverFault selects the stand-in again without having left it. In pageDrawnAgain the command is now written before the path is switched instead of after it. No request is made between those two calls in either order, and writing the command first means that the stand-in finds it from the moment it is selected.

The words for a missing component are the second repeated fact. They appear in coverFault_data as the expected import outcome and in pageDrawnAgain as the expected text of the readingHelperMissing signal. They are meant to be the same sentence, so I put them in a static member, missingMessage, and let both expectations use it. I keep the literal in the test rather than looking for a constant in the program, because a test that borrowed the program's own text would no longer notice a change of wording.

The rows of coverFault_data repeat themselves too. For each format there are three newRow calls, and the choice between a refusal and "ok" is made once for the first two and again for the third. A short table of faults, next to the table of formats, lets a nested loop build the rows. The inner loop picks the refusal text from the fault, and the decoded flag then decides in one expression whether the refusal or "ok" is expected.

Take a format labelled CBZ whose decoded flag is true. Today its third row is named "CBZ, no helper starts", carries "missing" and expects the message about the missing component. In the nested loop the label, the separator and the fault's label give the same name, the fault is still "missing", and the refusal is missingMessage(). For "kill" the row is "CBZ, helper dies twice" and the expected text is the label followed by the value of later, as before. A format whose flag is false expects "ok" in all three rows, both now and afterwards.

Row names matter because a single row can be selected by name on the command line, so I keep them letter for letter. The order holds as well: formats in the outer loop and faults in the inner one give dies, stopped, missing for each format, which is the order of the present calls. The fault member of the table is a QByteArray, so it goes into the QByteArray column directly and compares with "missing" by content rather than by pointer.

The toldMissing column in pageDrawnAgain_data is the third repetition. Both "kill" rows hold 0 and both "missing" rows hold 1, so the column adds no independent input; it only allows a new row to contradict itself. I derive the number from fault in the test body instead. With "kill" it is 0, so the count is compared with 0 and the message check is skipped. With "missing" it is 1, and the message is compared with missingMessage().

I considered folding turnsBack and the fault into a generated set of rows as well, but four plain lines with two values each are easier to read than another pair of loops. turnsBack is a true input, since it decides whether the test reports a page turn, so it stays a column. I also leave the direct setHelperPath calls for the real helper alone: each is a single call with nothing to get out of step, and a wrapper would only rename it.

There is one subtlety with command(), which probably checks with QVERIFY that its file opens. Inside a helper function such a check records the failure and returns from that function only, so the calling test goes on. The present calls already work like that, and one more level of calling does not change the recorded failure. It only means that useStandIn still selects the stand-in afterwards, which is what init() and coverFault do today.

No new case is needed, because the existing rows exercise every path through the new members: "kill" and "stop" go through useStandIn with a command, "missing" goes through the path under /gone, and init() uses the empty default. What deserves a check is that the list of row names is identical before and after, and that coverFault still compares the stored book with the undisturbed one once the stand-in is back. The program itself is untouched, so any difference in an outcome would point to a mistake in this rearrangement.

@@ -54,6 +54,28 @@
         QFile file(m_commands);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // The stand-in is the helper from here on, obeying text.
+    void useStandIn(const QByteArray &text = QByteArray())
+    {
+        command(text);
+        DecodeService::setHelperPath(QStringLiteral(QUILLORA_STANDIN_HELPER));
+    }
+
+    // The helpers fail from here on, as fault says (see coverFault_data).
+    void failHelpers(const QByteArray &fault)
+    {
+        if (fault == "missing")
+            DecodeService::setHelperPath(env->root() + QStringLiteral("/gone/harbour-quillora-decode"));
+        else
+            useStandIn(fault);
+    }
+
+    // What the reader is told when no helper starts.
+    static QString missingMessage()
+    {
+        return QStringLiteral("程序安装不完整（缺少解码组件 harbour-quillora-decode），请重新安装本程序");
     }
 
     Stored stored()
@@ -82,8 +104,7 @@
     void init()
     {
         QVERIFY(open());
-        command(QByteArray());
-        DecodeService::setHelperPath(QStringLiteral(QUILLORA_STANDIN_HELPER));
+        useStandIn();
     }
     void cleanup()
     {
@@ -101,7 +122,14 @@
         QTest::addColumn<QString>("outcome");
 
         const QString later = QStringLiteral(" 封面暂时无法解码，请稍后再试");
-        const QString missing = QStringLiteral("程序安装不完整（缺少解码组件 harbour-quillora-decode），请重新安装本程序");
+        const struct {
+            const char *label;
+            QByteArray fault;
+        } faults[] = {
+            {"helper dies twice", "kill"},
+            {"helper stopped twice", "stop"},
+            {"no helper starts", "missing"},
+        };
         const struct {
             const char *label;
             const char *book;
@@ -115,11 +143,11 @@
         };
         for (const auto &format : formats) {
             const QString label = QLatin1String(format.label);
-            const QString refused = format.decoded ? label + later : QStringLiteral("ok");
-            QTest::newRow(qPrintable(label + ", helper dies twice")) << format.book << QByteArray("kill") << refused;
-            QTest::newRow(qPrintable(label + ", helper stopped twice")) << format.book << QByteArray("stop") << refused;
-            QTest::newRow(qPrintable(label + ", no helper starts"))
-                << format.book << QByteArray("missing") << (format.decoded ? missing : QStringLiteral("ok"));
+            for (const auto &failing : faults) {
+                const QString refused = failing.fault == "missing" ? missingMessage() : label + later;
+                QTest::newRow(qPrintable(label + ", " + QLatin1String(failing.label)))
+                    << format.book << failing.fault << (format.decoded ? refused : QStringLiteral("ok"));
+            }
         }
     }
     void coverFault()
@@ -135,13 +163,9 @@
         QVERIFY2(!undisturbed.coverHash.isEmpty(), qPrintable(describe(undisturbed)));
 
         // The same book again, its helpers failing.
-        if (fault == "missing")
-            DecodeService::setHelperPath(env->root() + QStringLiteral("/gone/harbour-quillora-decode"));
-        else
-            command(fault);
+        failHelpers(fault);
         QCOMPARE(importOutcome(*core, path), outcome);
-        command(QByteArray());
-        DecodeService::setHelperPath(QStringLiteral(QUILLORA_STANDIN_HELPER));
+        useStandIn();
         const Stored after = stored();
         QVERIFY2(after == undisturbed, qPrintable(describe(after) + " / " + describe(undisturbed)));
     }
@@ -154,11 +178,10 @@
         QTest::addColumn<QByteArray>("fault");
         // Whether the reader turns away and back, or stays on the page.
         QTest::addColumn<bool>("turnsBack");
-        QTest::addColumn<int>("toldMissing");
-        QTest::newRow("helper dies twice, page turned back") << QByteArray("kill") << true << 0;
-        QTest::newRow("helper dies twice, page stays") << QByteArray("kill") << false << 0;
-        QTest::newRow("no helper starts, page turned back") << QByteArray("missing") << true << 1;
-        QTest::newRow("no helper starts, page stays") << QByteArray("missing") << false << 1;
+        QTest::newRow("helper dies twice, page turned back") << QByteArray("kill") << true;
+        QTest::newRow("helper dies twice, page stays") << QByteArray("kill") << false;
+        QTest::newRow("no helper starts, page turned back") << QByteArray("missing") << true;
+        QTest::newRow("no helper starts, page stays") << QByteArray("missing") << false;
     }
     void pageDrawnAgain()
     {
@@ -170,12 +193,7 @@
         const QString bookId = md5Hex(path);
         const QString chapter = core->getChapterIdsByNovelId(bookId).value(0);
         QVERIFY(!chapter.isEmpty());
-        if (fault == "missing")
-            DecodeService::setHelperPath(env->root() + QStringLiteral("/gone/harbour-quillora-decode"));
-        else {
-            DecodeService::setHelperPath(QStringLiteral(QUILLORA_STANDIN_HELPER));
-            command(fault);
-        }
+        failHelpers(fault);
 
         QSignalSpy told(core.get(), &ApplicationCore::readingHelperMissing);
         const QString token = core->openBookForReading(bookId, chapter, 0, -1.0f, 20, 0, 360, 480,
@@ -192,15 +210,14 @@
         QVERIFY(pixelsOf(page, qRgb(0, 0, 0)) > 0);
         // The other pages fail the same way; the reader is told once at most.
         QFETCH(bool, turnsBack);
-        QFETCH(int, toldMissing);
+        const int toldMissing = fault == "missing" ? 1 : 0;
         if (turnsBack) {
             core->poolReportPageTurn(chapter, 1, token);
             QTRY_VERIFY(core->isPageReady(chapter, 1));
         }
         QTRY_COMPARE(told.count(), toldMissing);
         if (toldMissing)
-            QCOMPARE(told.first().first().toString(),
-                     QStringLiteral("程序安装不完整（缺少解码组件 harbour-quillora-decode），请重新安装本程序"));
+            QCOMPARE(told.first().first().toString(), missingMessage());
 
         // Two pages whose helpers were killed twice each: no verdict on the
         // book, whose pictures are asked again.
